The print tests leave gaps around the two choice dialogs. The check that Return on Cancel rejects passes even when the key does nothing, and no test presses OK. On the main window's side, cancelling is tried with one destination only, accepting the dialog as it opens is not tried, and neither is printing twice in a row. Please close these gaps, and include Excel export for another server's list. A print command that ignores Cancel, or carries an old choice into the next command, should make a test fail.

I start with the end of the existing keyboard test for the choice dialogs. It focuses buttons[1], sends Key_Return and expects d->result() to be QDialog::Rejected. A QDialog that has just been constructed already has the result 0, which is the value of QDialog::Rejected. The expectation therefore holds before the key arrives, and it also holds if the key is swallowed.

The remedy is to make the starting value differ from the expected one. If I call setResult(QDialog::Accepted) just before the key, the result can become Rejected only when the dialog is really closed through Cancel. With the present lines, a Cancel button that ignores Return gives 0 against an expected 0 and passes. With the new line it gives 1 against an expected 0 and fails.

I considered recording the finished signal instead, because it also shows how often the dialog closes. That needs a container and a connection whose lifetimes have to fit the dialog's, and the question here is only which answer was given. Seeding the result takes one line and keeps the existing expectation as it is.

The same test presses Cancel but not OK, so the accepting side deserves a test of its own. It runs for both dialogs, because it uses the same parameter as the existing one. For each button it builds a new dialog, seeds the result with the other button's answer, clicks, and then expects the dialog to be hidden with the right answer. For OK the result goes from 0 to 1, and for Cancel it goes from 1 to 0.

In that test I also choose item 2 of the radio group before the click and read ItemIndex() after the dialog has closed. A caller reads the destination after the modal call returns, so a choice that is lost on closing would send the output to the wrong place. I use click() on the buttons instead of key events, since Return is already covered and a plain click does not depend on window activation.

The table for the main window has one cancelled row, and its destination is 1. Destination 0 is the more telling value, because it is what a user has when the dialog opens and is cancelled straight away. If the command ignored the answer only for the preview, the present row would still pass. With a row of Rejected and destination 0, such a command would record a report title where an empty list is expected.

I add the cancelled rows for destinations 0 and 2, so that all three choices are tried with Cancel. The rows for SRV02 cover the preview and kind 2, so I also add the one for destination 1 and kind 1. It belongs under the existing comment about another server's list, because the export title is still expected to be SRV01.

The scripted answer in the present test always calls SetItemIndex before it returns. That hides what the dialog had chosen when the command opened it, so a wrong starting choice would be overwritten without notice. I want the script to check that the choice is 0 first. The header for the print/export group documents the first item as chosen, so this states existing behaviour. The script should also be able to leave the choice alone.

A new scenario needs the same scripted answers as the parameterised test: one for the choice dialog, one for the export dialog and one for the preview. Copying those lambdas would duplicate the checks on the export's title and records, and the copies could drift apart. I therefore move them into a fixture between guitest::GuiSession and MainPrint. MainPrint keeps its parameter interface and its name.

The fixture collects values in a list instead of keeping the last one. At present kind is one int and title is one QString, so a command that previewed twice would leave the same title as one that previewed once. With lists, the row for Accepted and destination 0 expects exactly one title, "Mailbox Statistis for SRV01", and no export kind. The row for Accepted and destination 2 expects the kinds to be exactly {2} and no title. The spelling of that title stays, because the present check expects it.

The checks inside the export answer move over unchanged: the title must be SRV01 and the records must point at the window's own mailbox list. The reference dynamic_casts stay as well, so a dialog that comes in the wrong order still throws std::bad_cast. The preview callback is installed in SetUp, after the base class's SetUp, and it looks up window only when it runs. It is therefore harmless that the window is created later.

The new scenario prints twice in one session. The first command chooses destination 2, and its export is cancelled. The second command accepts the dialog untouched, which should lead to the preview. If the window kept the earlier choice, the second dialog would open on 2, the check for 0 would fail, and an export would be attempted instead of a preview. After both commands I expect one kind, one title and three dialog titles, and the script queue must be empty.

The queue check is worth having only in that scenario. In the parameterised test the export answer is queued for each row, including those that preview or cancel, so it may remain unused there. In the two-command test each queued answer has a definite consumer, and a leftover one would mean that a dialog did not run. I queue the second choice only after the first command has returned, which keeps the order easy to read.

I leave out a case where no destination is chosen at all. TRadioGroup documents -1 for that state, but what the print command does with it would still have to be checked in the window's code, and I do not want a test that guesses. The new expectations rest on the documented preset, on the destination-to-output mapping that the table already asserts, and on standard QDialog behaviour. The program itself needs no change for them.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "GuiSession.h"
 #include "RadioGroup.h"
@@ -93,9 +95,30 @@
   EXPECT_EQ(group->ItemIndex(), 1);
   // Enter presses the focused button, not the default one.
   buttons[1]->setFocus();
+  // A new dialog's result is Rejected already; only a real Cancel turns this one back.
+  d->setResult(QDialog::Accepted);
   QTest::keyClick(buttons[1], Qt::Key_Return);
   // Rejected shows that Return went to Cancel (buttons[1]) even though OK held the focus first.
   EXPECT_EQ(d->result(), QDialog::Rejected);
+}
+
+TEST_P(ChoiceDialog, ButtonsCloseWithTheirAnswers) {
+  const int answers[] = {QDialog::Accepted, QDialog::Rejected};  // OK, then Cancel
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    QWidget owner;
+    std::unique_ptr<QDialog> d(GetParam().make(&owner));
+    gui::TRadioGroup* group = guitest::ChildrenOf<gui::TRadioGroup>(*d).front();
+    d->show();
+    group->Item(2)->click();
+    // Starts from the other button's answer, so that only the click can give the expected one.
+    d->setResult(answers[1 - i]);
+    d->findChildren<QPushButton*>().at(i)->click();
+    EXPECT_TRUE(d->isHidden());
+    EXPECT_EQ(d->result(), answers[i]);
+    // The choice is read after the dialog has closed, so closing must keep it.
+    EXPECT_EQ(group->ItemIndex(), 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Row, ChoiceDialog, ::testing::ValuesIn(kChoiceLayouts));
@@ -119,17 +142,59 @@
 // Destination 0 leads to the preview, and destinations 1 and 2 lead to the export dialog with the
 // same kind. On Rejected, the destination is never used.
 const MainPrintCase kMainPrintCases[] = {
-    {nullptr, QDialog::Rejected, 1, 0, false},  // Cancel does nothing
+    // Cancel does nothing, whichever item is chosen.
+    {nullptr, QDialog::Rejected, 0, 0, false},
+    {nullptr, QDialog::Rejected, 1, 0, false},
+    {nullptr, QDialog::Rejected, 2, 0, false},
     {nullptr, QDialog::Accepted, 0, 0, true},
     {nullptr, QDialog::Accepted, 1, 1, false},
     {nullptr, QDialog::Accepted, 2, 2, false},
     // Another server's list keeps the home server's name in both titles.
     {"SRV02", QDialog::Accepted, 0, 0, true},
+    {"SRV02", QDialog::Accepted, 1, 1, false},
     {"SRV02", QDialog::Accepted, 2, 2, false},
 };
 
-class MainPrint : public guitest::GuiSession,
-                  public ::testing::WithParamInterface<MainPrintCase> {};
+// Scripts the dialogs of print commands and records where the commands led.
+class PrintSession : public guitest::GuiSession {
+ protected:
+  void SetUp() override {
+    guitest::GuiSession::SetUp();
+    // Reads the report title while the preview is open, because the report window is gone once
+    // the command ends.
+    dialogs.preview = [this](QWidget&) {
+      titles << guitest::ChildrenOf<gui::TQRReport>(*window).at(0)->QuickRep1.title;
+    };
+  }
+
+  // Queues the answer to a choice dialog, which must open on Print/Preview; without a destination
+  // that choice is left alone. The reference dynamic_cast throws std::bad_cast if some other
+  // dialog comes instead.
+  void AnswerChoice(int answer, std::optional<int> destination = {}) {
+    dialogs.modal.push_back([answer, destination](QDialog& d) {
+      auto& choose = dynamic_cast<gui::TfrmChoose&>(d);
+      EXPECT_EQ(choose.RadioGroup1->ItemIndex(), 0);
+      if (destination) choose.RadioGroup1->SetItemIndex(*destination);
+      return answer;
+    });
+  }
+
+  // Queues the answer to an export dialog: its kind is recorded and it is cancelled.
+  void CancelExport() {
+    dialogs.modal.push_back([this](QDialog& d) {
+      auto& progress = dynamic_cast<gui::TfrmProgress&>(d);
+      kinds.push_back(progress.Kind());
+      EXPECT_EQ(progress.Title(), "SRV01");
+      EXPECT_EQ(std::get<const core::TMailboxList*>(*progress.Records()), &window->Mailboxes());
+      return int(QDialog::Rejected);
+    });
+  }
+
+  std::vector<int> kinds;  // of the export dialogs run, in order
+  QStringList titles;      // of the reports previewed, in order
+};
+
+class MainPrint : public PrintSession, public ::testing::WithParamInterface<MainPrintCase> {};
 
 TEST_P(MainPrint, ChoiceLeadsToReportOrExport) {
   const MainPrintCase& c = GetParam();
@@ -147,31 +212,12 @@
   // Drops the titles and messages left over from logon, so the count below covers only the print
   // command. Clear leaves the modal script queue as it is.
   dialogs.Clear();
-  // The first scripted answer goes to the choice dialog. The reference dynamic_cast throws
-  // std::bad_cast if some other dialog comes first.
-  dialogs.modal.push_back([&c](QDialog& d) {
-    dynamic_cast<gui::TfrmChoose&>(d).RadioGroup1->SetItemIndex(c.destination);
-    return c.answer;
-  });
-  int kind = 0;
-  // The second answer is used only if an export dialog runs. It records that dialog's kind and
-  // cancels it; if no export runs, kind stays 0.
-  dialogs.modal.push_back([&](QDialog& d) {
-    auto& progress = dynamic_cast<gui::TfrmProgress&>(d);
-    kind = progress.Kind();
-    EXPECT_EQ(progress.Title(), "SRV01");
-    EXPECT_EQ(std::get<const core::TMailboxList*>(*progress.Records()), &window->Mailboxes());
-    return int(QDialog::Rejected);
-  });
-  QString title;
-  // Reads the report title while the preview is open, because the report window is gone once the
-  // command ends. With no preview, title stays empty.
-  dialogs.preview = [&](QWidget&) {
-    title = guitest::ChildrenOf<gui::TQRReport>(*window).at(0)->QuickRep1.title;
-  };
+  AnswerChoice(c.answer, c.destination);
+  CancelExport();  // stays queued when no export dialog runs
   window->sbPrintClick();
-  EXPECT_EQ(kind, c.exportKind);
-  EXPECT_EQ(title, c.preview ? QStringLiteral("Mailbox Statistis for SRV01") : QString());
+  EXPECT_EQ(kinds, c.exportKind ? std::vector<int>{c.exportKind} : std::vector<int>());
+  EXPECT_EQ(titles, c.preview ? QStringList{QStringLiteral("Mailbox Statistis for SRV01")}
+                              : QStringList());
   // One title for the choice dialog, plus one for the export dialog when there is one; for
   // example, the row {Accepted, 2, 2} gives two titles.
   EXPECT_EQ(dialogs.dialogTitles.size(), 1u + (c.exportKind ? 1u : 0u));
@@ -183,4 +229,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Row, MainPrint, ::testing::ValuesIn(kMainPrintCases));
 
+// The choice of one command does not carry over: the next one opens on the preview again, and
+// accepting it untouched leads there.
+TEST_F(PrintSession, EachCommandAsksAfresh) {
+  machine.BuildStandard({3, true});
+  Open();
+  ClickLogOn();
+  dialogs.Clear();
+  AnswerChoice(QDialog::Accepted, 2);
+  CancelExport();
+  window->sbPrintClick();
+  EXPECT_EQ(kinds, std::vector<int>{2});
+  EXPECT_TRUE(titles.isEmpty());
+
+  AnswerChoice(QDialog::Accepted);
+  window->sbPrintClick();
+  EXPECT_EQ(kinds.size(), 1u);
+  EXPECT_EQ(titles, QStringList{QStringLiteral("Mailbox Statistis for SRV01")});
+  EXPECT_EQ(dialogs.dialogTitles.size(), 3u);  // choice, export, choice
+  EXPECT_TRUE(dialogs.modal.empty());
+}
+
 }  // namespace
